When a whole-pattern check fails, the failure text keeps to the 100 columns of the case sources only as far as moving the pattern to an indented second line. A pattern that is too long for that line as well is printed as one run past the limit, so the fields of a large record are hard to compare with the case. Such a pattern should be shown with its fields broken over aligned lines, the way a formatter would lay it out, without splitting string literals. Patterns that already fit must read exactly as they do now.

The text for a failed pattern check shows the condition as the case wrote it: the words "assertion failed: ", the subject, " ==" and the pattern. The present code makes one layout decision. If everything fits in kLineLimit, which is 100, the pattern follows on the same line; otherwise it goes after a newline and four spaces. After that nothing looks at the width again, so the second line can be of any length.

The comment above kLineLimit promises a condition broken the way a formatter breaks it, and that holds only while the pattern is at most 96 characters long, because the indent takes the other four columns. A longer pattern has to be spread over several lines in the case itself, because the case sources keep to 100 columns. CHECK_PATTERN passes #__VA_ARGS__, and stringizing reduces each run of whitespace between tokens to one space, so the layout from the source is gone by the time the text is built. The reader then gets a single long line in place of the neat block in the case.

Take the subject cli.command and the pattern Commands::Poll{.id = "waffle", .mode = "listen", .live = true, .timeout = 250, .session_id = "abc", .once = true}. The text up to " ==" is 32 characters and the pattern is 113, so the fits condition is false. Today the second line holds four spaces and all 113 characters, which is 117 columns. With the new layout the second line is four spaces, then Commands::Poll{.id = "waffle", and each of the other five fields stands on its own line behind 19 spaces, directly under .id. The widest of these lines is the one with .session_id, at 39 columns.

The rule I want is recursive. An expression that fits between its starting column and the limit is written whole. One that does not fit is cut into a head, which runs up to and including its first bracket, and the entries directly inside that bracket pair. The entries are aligned under the first one, and each is then treated by the same rule from its own column. The recursion ends because an entry never contains the head it was cut from, so it is always shorter than the expression around it.

The recursion matters because of how the records nest. A live subcommand sits inside Commands::Live, so the outermost braces of such a pattern probably hold only one entry, and breaking at the outer commas alone would change nothing. With the recursive rule, that single entry follows its head on the same line, and if it is still too long, its own fields are broken in turn. The nested fields therefore line up under the first nested field, which is where a reader looks for them.

I considered simply breaking after every comma, but that is wrong in two ways. It would cut a nested list that fits perfectly well on one line, and it would cut inside a string literal such as "fix, then test", so that the text would no longer show the value that the case wrote. The scan therefore jumps from an opening quote to the matching closing one and steps over any character after a backslash, so an escaped quote does not end the literal early. Brackets inside a literal are skipped for the same reason.

Another option is to fill each line with as many fields as fit. That gives fewer lines, but one field per line is easier to compare with a record, and the comparison is the purpose of this text. I also leave aside adding the actual command to the message. That would be a different text for every failing pattern, while this change is only about how an overlong pattern is laid out.

The last entry needs some care. It keeps everything that follows it, including the closing brackets, so the width test counts those characters too and a closing brace cannot slip past the limit unnoticed. Since such an entry may contain closers whose openers are in an earlier head, the scan ignores a closing bracket when no bracket is open. An empty pair such as Commands::TmkSetup{} would give a head and a lone closing brace, which are written next to each other.

Some text still cannot be made to fit. An entry without any bracket, such as a field with one very long string, is written whole even if it crosses the limit, because the only other choice would be to cut the literal. The scan reads tokens loosely: it knows double quotes, braces and parentheses, but not character literals or raw strings. I accept that, since a misread could only put a line break in an odd place and could not affect whether the check passes.

The texts in use today stay the same. The fits condition is untouched, so with cli.command a pattern of 67 characters stays on the first line and one of 68 moves to the second. There the first call starts at column four, and a pattern of up to 96 characters meets the width test at once and is appended whole, which gives the same characters as now. Only a pattern of 97 or more can come out differently, and only if it has a comma to break at inside a bracket pair or a space right after an opening bracket, which is dropped.

Tests can pin this down through text::pattern, which takes plain strings and needs no parse. I would check a pattern of 96 characters, which stays on one line, and a bracketed one of 97, which is broken. The Poll example should be compared as a whole text, so that the 19 columns of alignment are fixed. Two more cases are worth having: a long pattern with a comma and an escaped quote inside a string, and a nested record whose inner fields must be the ones that break. It still has to be checked that no existing expectation holds a pattern beyond 96 characters in its old single-line form.

@@ -3,6 +3,9 @@
  * stops the case. Each helper tests its condition and, if it does not hold, passes a message to
  * fail, which records it and throws. Since fail never returns, the code after a check may use the
  * parsed value or the command directly.
+ *
+ * A failed pattern check quotes its condition from the case, so most of the helpers at the top
+ * lay a long pattern out again: by the time it gets here it is a single line.
  */
 #include "cli_parse/checks.hpp"
 
@@ -11,13 +14,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ravlet::cli_parse {
 namespace {
 
 // The case sources keep to 100 columns; a condition that would not fit on the message's first
-// line is shown broken the way a formatter breaks it, the pattern on an indented second line.
+// line is shown broken the way a formatter breaks it, the pattern on an indented second line and,
+// where that is too short as well, its fields below each other.
 constexpr std::size_t kLineLimit = 100;
+constexpr std::size_t kPatternIndent = 4;
 constexpr std::string_view kAssertionFailed = "assertion failed: ";
+
+// The index of the quote that closes the string literal opened at `open`, or the size of `source`
+// when none does.
+std::size_t literal_end(std::string_view source, std::size_t open) {
+  for (std::size_t i = open + 1; i < source.size(); ++i) {
+    if (source[i] == '\\')
+      ++i; // the escaped character, which may be a quote
+    else if (source[i] == '"')
+      return i;
+  }
+  return source.size();
+}
+
+// Cuts an expression into its head, up to and including its first bracket, and the entries
+// directly inside that pair. An entry keeps its comma, and the last one keeps all that follows it,
+// closing brackets included. An expression without brackets is all head.
+std::vector<std::string_view> split_entries(std::string_view source) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  std::size_t depth = 0;
+  const auto cut_after = [&](std::size_t at) {
+    parts.push_back(source.substr(begin, at + 1 - begin));
+    begin = std::min(source.find_first_not_of(' ', at + 1), source.size());
+  };
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (c == '"') {
+      i = literal_end(source, i);
+    } else if (c == '{' || c == '(') {
+      if (++depth == 1)
+        cut_after(i);
+    } else if ((c == '}' || c == ')') && depth > 0) {
+      // A closer at depth 0 belongs to a bracket in the head of an enclosing expression.
+      if (--depth == 0)
+        break;
+    } else if (c == ',' && depth == 1) {
+      cut_after(i);
+    }
+  }
+  parts.push_back(source.substr(begin));
+  return parts;
+}
+
+// Appends an expression that starts at `column`: whole if it fits on the line, otherwise with its
+// entries aligned under the first one, each laid out the same way. What has no entries to break
+// between, such as a long string, stays whole even beyond the limit.
+void append_laid_out(std::string& out, std::string_view source, std::size_t column) {
+  if (column + source.size() <= kLineLimit) {
+    out.append(source);
+    return;
+  }
+  const std::vector<std::string_view> parts = split_entries(source);
+  out.append(parts.front());
+  const std::size_t inner = column + parts.front().size();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (i > 1)
+      out.append("\n").append(inner, ' ');
+    append_laid_out(out, parts[i], inner);
+  }
+}
 
 } // namespace
 
@@ -62,7 +131,12 @@
   // The 1 is the space before the pattern. With the subject "cli.command" the text so far is 32
   // characters, so a pattern of up to 67 stays on the line.
   const bool fits = out.size() + 1 + pattern.size() <= kLineLimit;
-  out.append(fits ? " " : "\n    ").append(pattern);
+  if (fits) {
+    out.append(" ").append(pattern);
+  } else {
+    out.append("\n").append(kPatternIndent, ' ');
+    append_laid_out(out, pattern, kPatternIndent);
+  }
   return out;
 }
 
@@ -94,6 +168,8 @@
     fail(std::string(message), where);
 }
 
+// The two texts come from the preprocessor, which puts them on one line however the case breaks
+// them; text::pattern restores a layout.
 void check_pattern(const std::optional<cli::Commands>& command,
                    const cli::Commands& pattern,
                    std::string_view subject_text,
